A server.cfg that is only partly usable loses settings silently. If its link part gives no identity but its photo folders load, the start accepts the file, and a later save can overwrite the old phones. Folder entries that cannot be read vanish the same way, and a missing link part discards good folders.

Keep whatever each part still gives, but treat such a file as unusable: keep it aside, report it through GetLostSettings, and refuse the start if it cannot be kept. If the fresh file then cannot be written, put the old one back, or say where it is kept.

The weakness sits in how ParseConfig sums up what it finds. It stores the outcome of the link part in m_identityLoaded, goes on to load the source list, and ends with `return bool(sources)`. The link part's outcome therefore never reaches the caller. If LinkServer::Load refuses the link part, or the identity it gives is null, the file still counts as good as long as its sources load.

LoadConfig believes that answer. It copies the file's digest into m_configDigest, returns true and leaves m_configUnusable false. CreateServer then skips its recovery branch, so no machine id is set and m_keepAside stays false. The next save with different content may replace the file, although its link part may still hold pairings that a person or another version of the program could recover.

The photo folders have a quieter version of the same problem. SourceList::Load is documented to skip entries it cannot read and to keep the rest, so a non-null list does not mean that all stored folders are in it. ParseConfig only asks whether the list exists. A later save then writes the shorter list, and the skipped entries are gone without a copy.

The opposite mistake is there too. If the link value is missing or is not a dictionary, ParseConfig returns before it looks at the sources. Even if that early return were removed, LoadConfig closes the list on failure, and CreateServer moves out and closes whatever is left. A damaged link part therefore costs the user photo folders that are perfectly readable.

I want two questions kept apart: what can be taken from the file, and whether everything in it was taken. SplitConfig checks the format and hands out the link and source dictionaries independently. ParseConfig installs whatever each part gives, and returns true only when the identity was loaded and every stored folder entry made it into the list. An unknown format still gives nothing, because its keys may mean something else.

Take a file of format 1 whose link dictionary has no identity and whose source array holds two readable folders. Today m_identityLoaded is false, the list is non-null, and ParseConfig returns true. With the new rule it returns false, but the two folders stay in m_sources. CreateServer gives the server the machine id, or a random one if that is null, and sets m_keepAside, and the save moves the old file away before it writes the new one.

Now take a good link part and a source array of three entries, one of them unreadable. Today the list has a Count of 2 and the file passes. CountStoredSources gives 3, and the comparison 2 >= 3 fails, so the file is treated as unusable. The identity and the two readable folders are kept, and the third entry survives in the file kept aside. With three readable entries the comparison holds, and the digest is recorded as before.

The alternative would be to accept the partial file and only set m_keepAside, so that the copy is made at the next save. That save may come much later, and m_lostSettings is filled only during the start, so the user would hear nothing. Reusing the m_configUnusable path moves the file at once and reports it through GetLostSettings, which the tray application and the runner already ask. The price is that a partly readable file which cannot be moved aside now stops the start. I accept that, because it is the rule unusable files already follow.

A fresh start also has a trap that matters more once parts are kept. The save first moves the unusable file aside and then writes the new one. If that write fails, for example on a full disk, Create fails with server.cfg missing from its usual place. The next start would find no file at all, so the identity and folders just read from it would not be found again.

So when the save fails after the file was kept aside, CreateServer puts it back with std::rename. I do this in CreateServer and not inside WriteConfigUnderSaveLock, because m_keepAside tells the two failure texts apart, and resetting it in the writer would select the wrong one. The text is composed before the rename, so that the cause it names still belongs to the refused save.

PutConfigBack refuses if a server.cfg already exists, since a write that reported failure may still have left something there, and I do not want to replace it blindly. In that case, or if the rename fails, the text adds the path where the earlier file is kept. I infer that m_keptAs is a full path. If it were only a file name, the rename would probably fail and the added sentence would still name the copy.

The existing texts stay usable. A file from which nothing could be taken for its folders keeps the present sentence about not being read and not being moved aside. Only when a folder list was obtained does it say that the file cannot be read in full. That is what foldersRead records, and it is captured before the empty SourceList is created for a start without folders.

phonesLost keeps its formula, and false now means that at most photo folders are missing. In one narrow case, a refused link part with the no-phones mark present and complete folders, nothing but the identity is lost and the report still appears. I think that is right, because the file did move. The wording that the programs build from LostSettings still has to be checked for sounding as if all folders were gone.

Tests should cover a refused link part with good folders, a missing link part with good folders, and a source array with one unreadable entry. Each should check the folders that remain, the content of the kept file and GetLostSettings, plus the identity in the last case. A second start should then load the fresh file and report nothing. One more test should make the fresh write fail after the move and check that server.cfg holds its earlier bytes again, and a fully readable file should still load without being moved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr char16_t kConfigFileName[] = u"server.cfg";
-// Where an unusable server.cfg is kept before a fresh one replaces it.
+// Where a server.cfg that cannot be used as a whole is kept before a fresh one, which holds what
+// could still be taken from it, replaces it.
 constexpr char16_t kUnusableConfigSuffix[] = u".bad";
 // Beside server.cfg while the server.cfg last written held no paired phone, so that a start that
 // finds server.cfg unusable knows whether phones were lost with it. Its absence (an older data
@@ -33,6 +35,30 @@
 constexpr int32_t kConfigFormat = 1;
 // How often a configuration change asks the services whether they are still busy.
 constexpr int32_t kIdlePollMs = 100;
+
+// The two parts of a server.cfg, each judged on its own: one that cannot be used does not take
+// the other with it. A part that is missing or no dictionary is null.
+struct ConfigParts {
+    const QZDictionary* link = nullptr;     // the server identity and the paired phones
+    const QZDictionary* sources = nullptr;  // the photo folders
+};
+
+// The parts of dict, which must outlive them; false (and no parts) for another format, whose
+// keys may mean something else.
+bool SplitConfig(const QZDictionary* dict, ConfigParts* parts) {
+    if (!dict || QZValue::GetInt32(dict->Lookup(kConfigKeyFormat)) != kConfigFormat) return false;
+    parts->link = QZValue::AsDictionary(dict->Lookup(kConfigKeyLink));
+    parts->sources = QZValue::AsDictionary(dict->Lookup(kConfigKeySources));
+    return true;
+}
+
+// How many entries the sources' part holds, readable or not: SourceList::Load skips those it
+// cannot read, so a list with fewer tells that some would be lost with the next save.
+int32_t CountStoredSources(const QZDictionary* part) {
+    const QZValue* entries = QZDictionary::Lookup(part, kSourceListKeySources);
+    if (!QZValue::IsOfType(entries, QZType::kTypedArray)) return 0;
+    return static_cast<const QZValueArray*>(entries)->Count();
+}
 
 // Settings that cannot be written at start, named as the running programs name a save that the
 // data folder's file system refused (platform/file_io.h), and what to do about it. A folder of a
@@ -53,6 +79,22 @@
     return text + ": " + cause + ". " + remedy + ", then start again.";
 }
 
+// Settings that cannot be used as a whole and cannot be kept aside either, so that nothing may
+// be written in their place; partly: their photo folders could be read, if not all of them.
+std::string UnkeptConfigText(const QZString& path, bool partly) {
+    return "The settings file " + QZToUtf8ByUnit(path) + (partly ? " cannot be read in full" : " cannot be read") +
+           " and cannot be moved aside to keep it (it may hold the paired phones' keys). Move it out of its "
+           "folder, or remove it, then start again.";
+}
+
+// Gives the settings file kept aside its name again when no fresh one took its place: the next
+// start then finds what this one found, not an empty folder. False, and the file left where it is
+// kept, when there is a file of that name after all or the file system refuses.
+bool PutConfigBack(const QZString& keptAs, const QZString& path) {
+    if (QZFileExists(path)) return false;
+    return std::rename(QZNativePath(keptAs).GetText(), QZNativePath(path).GetText()) == 0;
+}
+
 // Announces nothing: for a server that must not be seen on the network.
 class QuietAnnouncer : public LinkAnnouncer {
 public:
@@ -157,22 +199,20 @@
     if (!m_settings.announce) m_linkServer->SetAnnouncer(new QuietAnnouncer());
 
     bool save = false;
+    // The file gave a list of photo folders although it could not be used as a whole.
+    bool foldersRead = false;
     // Read before the fresh start's save puts the mark of its own empty registry.
     const bool noPhonesMarked = QZFileExists(GetNoPhonesMarkPath());
     if (!LoadConfig()) {
-        // An identity the file gave is kept even when the rest of it was unusable: phones know
-        // this computer by it.
+        // What the file gave is kept even when the rest of it was unusable: the identity, since
+        // phones know this computer by it, and the photo folders, since added again they would
+        // get new ids and be indexed anew.
         if (!m_identityLoaded) {
             QZUuid id = GetCachedMachineId();
             if (id.IsNull()) id = QZUuid::NewRandomVersion4();
             m_linkServer->SetServerId(id);
         }
-        QZRefPtr<SourceList> left;
-        {
-            std::lock_guard<std::mutex> hold(m_refLock);
-            left = std::move(m_sources);
-        }
-        if (left) left->Close();
+        foldersRead = bool(GetSourceList());
         if (m_configUnusable) {
             std::lock_guard<std::mutex> hold(m_configLock);
             m_keepAside = true;
@@ -185,23 +225,29 @@
     }
     if (save) {
         if (!SaveConfig()) {
-            std::string path = QZToUtf8ByUnit(GetConfigPath());
+            const QZString path = GetConfigPath();
             bool keptAside;
+            QZString keptAs;
             {
                 std::lock_guard<std::mutex> hold(m_configLock);
                 keptAside = !m_keepAside;
+                keptAs = m_keptAs;
             }
-            *failure = QZFromUtf8ByUnit(
-                keptAside ? UnwritableConfigText(GetConfigPath())
-                          : "The settings file " + path +
-                                " cannot be read and cannot be moved aside to keep it (it may hold the paired phones' "
-                                "keys). Move it out of its folder, or remove it, then start again.");
+            // Composed before the file is put back: the cause it names is the refused save's.
+            std::string text = keptAside ? UnwritableConfigText(path) : UnkeptConfigText(path, foldersRead);
+            // Kept aside for a fresh file that was not written: without its name, the next start
+            // would find no settings and forget the identity and the folders this one could read.
+            if (keptAside && !keptAs.IsEmpty() && !PutConfigBack(keptAs, path))
+                text += " The settings file that was there before is kept as " + QZToUtf8ByUnit(keptAs) + ".";
+            *failure = QZFromUtf8ByUnit(text);
             return false;
         }
         std::lock_guard<std::mutex> hold(m_configLock);
         if (m_configUnusable && !m_keptAs.IsEmpty()) {
             m_lostSettings.configPath = GetConfigPath();
             m_lostSettings.keptAs = m_keptAs;
+            // False: at most photo folders are missing, all of them or the entries that could not
+            // be read.
             m_lostSettings.phonesLost = !m_identityLoaded && !noPhonesMarked;
         }
     } else {
@@ -506,8 +552,8 @@
     uint8_t digest[kServerConfigDigestSize];
     QZMd5::Compute(block.GetData(), size_t(block.GetSize()), digest);
     std::lock_guard<std::mutex> hold(m_configLock);
-    // The unusable file may still hold the phones' keys: it is never written over, only replaced
-    // once it is kept aside.
+    // The unusable file may still hold the phones' keys, or photo folders that could not be read:
+    // it is never written over, only replaced once it is kept aside.
     if (m_keepAside) {
         if (!QZSetAsideFile(GetConfigPath(), kUnusableConfigSuffix, &m_keptAs)) {
             WipeBytes(block.GetData(), size_t(block.GetCapacity()));
@@ -550,12 +596,8 @@
         return false;
     }
     if (!ParseConfig(dict.Get())) {
-        QZRefPtr<SourceList> sources;
-        {
-            std::lock_guard<std::mutex> hold(m_refLock);
-            sources = std::move(m_sources);
-        }
-        if (sources) sources->Close();
+        // What could be taken from it stays in the link server and the source list. The digest
+        // stays empty, so that the next save writes whatever the file holds.
         m_configUnusable = true;
         return false;
     }
@@ -564,16 +606,19 @@
     return true;
 }
 
+// Takes what each part gives, whatever became of the other; true only when nothing was left
+// behind: the identity was loaded, and every stored photo folder is in the list. The list is null
+// afterwards when the file gave none.
 bool PhotoServer::ParseConfig(const QZDictionary* dict) {
-    if (!dict || dict->Count() == 0 || !m_linkServer) return false;
-    const QZValue* format = dict->Lookup(kConfigKeyFormat);
-    if (!format || format->GetType() != QZType::kInt32 || QZValue::GetInt32(format) != kConfigFormat) return false;
-    const QZValue* link = dict->Lookup(kConfigKeyLink);
-    if (!link || link->GetType() != QZType::kDictionary) return false;
-    m_identityLoaded = m_linkServer->Load(static_cast<const QZDictionary*>(link)) && !m_linkServer->GetServerId().IsNull();
-    const QZValue* list = dict->Lookup(kConfigKeySources);
-    if (list && list->GetType() != QZType::kDictionary) list = nullptr;
-    QZRefPtr<SourceList> sources = SourceList::Load(m_environment.Get(), list);
+    QZRefPtr<SourceList> sources;
+    bool foldersWhole = false;
+    ConfigParts parts;
+    if (m_linkServer && SplitConfig(dict, &parts)) {
+        m_identityLoaded =
+            parts.link && m_linkServer->Load(parts.link) && !m_linkServer->GetServerId().IsNull();
+        if (parts.sources) sources = SourceList::Load(m_environment.Get(), parts.sources);
+        foldersWhole = sources && sources->Count() >= CountStoredSources(parts.sources);
+    }
     QZRefPtr<SourceList> old;
     {
         std::lock_guard<std::mutex> hold(m_refLock);
@@ -581,7 +626,7 @@
         m_sources = sources;
     }
     if (old) old->Close();
-    return bool(sources);
+    return m_identityLoaded && foldersWhole;
 }
 
 // ---- Free functions ----
